A script can select rows of a list by the text in their cells, but `select` looks at the list once. If the plug-in fills the list a moment later, `select` records `selected 0` and the script goes on with nothing selected.

Please add a `wait-row ID TEXT[|TEXT]... MS` verb that waits until the list has a row matching by the same rule as `select`. It should record `row N after M ms: TEXT`, with N the first matching row counted from 0. On a timeout the run should fail, naming the text and the list's row count. What `select` does must stay as it is.

`SelectRows` takes the list's rows once, at the moment the verb runs, sets the selection state of each and records how many matched. That suits a list that is already filled. When the rows arrive later, the verb does not notice: the loop over the rows runs zero times, or finds no match, and the result says `selected 0`. The script then has to guess a pause before `select`, which is either too short on a slow machine or wasted time on a fast one.

What is missing is a wait whose condition is the content of a row. The matching rule for that already exists, but only inside the `SelectRows` loop: the text is split at `|`, and a row matches when each piece is found in some cell. A wait with a different rule would be a trap, because a script would naturally wait for a text and then select by the same text. I therefore move the rule into a helper, `RowHolds`, which takes one row's cells and the command's text, and let both verbs call it.

The other way would be to make `select` itself wait. I decide against that. Its argument has no time in it, and `selected 0` is a legitimate outcome that a script may rely on, for instance to clear a selection with a text that no row holds. A separate verb leaves that alone. The `kIdTextMs` argument shape already describes an ID, a text and a time, so the script parser needs nothing new.

`PumpUntil` fits the waiting part. It takes the waiting messages, tests the condition, and only then compares the elapsed time with the limit, so a row that is already present is found at the first check, even with a limit of 0 ms. Between checks it sleeps at most 50 ms. I call `ListRows` again inside the condition rather than once before it, because rows may be added, changed or reordered while messages are handled. That reads every cell on each check, which is probably cheap enough for the lists a test script looks at.

Take a list with two rows, the first with cells `Alpha` and `12:01`, the second with cells `Alpha two` and `12:05`, and the text `Alpha|12:05`. Today `select` rejects the first row because none of its cells holds `12:05`, accepts the second, and records `selected 1`. With the helper it gives the same answer. `wait-row` with that text records `row 1 after M ms: Alpha|12:05`, where M is the measured time. If the list is still empty, `select` records `selected 0` at once, while `wait-row` keeps looking and, if the rows never come, fails with `wait-row timed out: Alpha|12:05 (0 rows)`.

The helper has to keep the corner cases of the present loop. The loop runs while `at <= size`, so a trailing bar yields an empty last piece, and an empty piece is found in any cell. A row without cells matches nothing, since `any_of` over an empty range is false; `none_of` over the same range is true, so the helper returns false there too. Returning at the first piece that is not found, instead of carrying `match` through the remaining pieces, changes only the work done and not the answer.

When several rows match, the first one is reported, counted from 0. The row count in the timeout message is there because it separates two different failures: a list that was never filled, and a list that was filled with something else. The count comes from the last read, so it describes the list as the final check saw it.

A test should pin down a row that appears after the wait has begun, a row that is there from the start, and a two-part text whose parts occur only in different rows, which must time out. It should also run `select` with a plain text, a two-part text and a text with a trailing bar, to confirm that the recorded counts stay what they are now.

@@ -100,6 +100,23 @@
     return rows;
 }
 
+// Whether the row has a cell that holds the text (each of the texts "A|B"
+// names).
+bool RowHolds(const std::vector<std::string>& row, const std::string& texts) {
+    // Splits the texts at '|'; the loop runs while at <= size, so an empty text or a trailing bar
+    // adds an empty piece, which any row with at least one cell matches. "A|B" matches a row only
+    // when some cell holds A and some cell, perhaps the same one, holds B.
+    for (size_t at = 0, bar; at <= texts.size(); at = bar + 1) {
+        bar = std::min(texts.find('|', at), texts.size());
+        std::string text = texts.substr(at, bar - at);
+        if (std::none_of(row.begin(), row.end(), [&](const std::string& cell) {
+                return cell.find(text) != std::string::npos;
+            }))
+            return false;
+    }
+    return true;
+}
+
 // Selects the rows with a cell that holds the text (each of the texts
 // "A|B" names), and no others.
 void SelectRows(const Command& c) {
@@ -107,18 +124,7 @@
     std::vector<std::vector<std::string>> rows = ListRows(list);
     int selected = 0;
     for (size_t row = 0; row < rows.size(); ++row) {
-        bool match = true;
-        // Splits the text at '|'; the loop runs while at <= size, so an empty text or a trailing
-        // bar adds an empty piece, which any row with at least one cell matches. "A|B" selects a
-        // row only when some cell holds A and some cell, perhaps the same one, holds B.
-        for (size_t at = 0, bar; at <= c.text.size(); at = bar + 1) {
-            bar = std::min(c.text.find('|', at), c.text.size());
-            std::string text = c.text.substr(at, bar - at);
-            match = match &&
-                    std::any_of(rows[row].begin(), rows[row].end(), [&](const std::string& cell) {
-                        return cell.find(text) != std::string::npos;
-                    });
-        }
+        bool match = RowHolds(rows[row], c.text);
         // Every row gets its state set, so rows that do not match are deselected and any earlier
         // selection is replaced.
         LVITEMW state = {};
@@ -128,6 +134,26 @@
         selected += match ? 1 : 0;
     }
     Record(Format("selected %d", selected));
+}
+
+// Records "row N after M ms: TEXT", N the first row that select would select,
+// counted from 0.
+void WaitRow(const Command& c) {
+    HWND list = Control(c);
+    std::vector<std::vector<std::string>> rows;
+    size_t row = 0;
+    DWORD start = GetTickCount();
+    // Reads the list again on every poll, since its rows can be added, changed or reordered
+    // between two.
+    if (!PumpUntil(c.ms, [&] {
+            rows = ListRows(list);
+            for (row = 0; row < rows.size() && !RowHolds(rows[row], c.text);) ++row;
+            return row < rows.size();
+        }))
+        Fail(c.line, "wait-row timed out: " + c.text +
+                         Format(" (%d rows)", static_cast<int>(rows.size())));
+    Record(Format("row %d after %lu ms: ", static_cast<int>(row), GetTickCount() - start) +
+           OneLine(c.text));
 }
 
 // "reg NAME=TEXT", "reg NAME=#NUMBER" or "reg NAME -".
@@ -270,6 +296,10 @@
      }},
     {"select", kIdText, "ID TEXT[|TEXT]...",
      "selects the list's rows with a cell holding TEXT (each TEXT)", SelectRows},
+    {"wait-row", kIdTextMs, "ID TEXT[|TEXT]... MS",
+     "until the list has a row that select would select with TEXT; records \"row N after M ms: "
+     "TEXT\"",
+     WaitRow},
     {"answer", kText, "yes|no...",
      "how the next message boxes with Yes and No are answered, the last word from then on",
      [](const Command& c) {
